The context menu that a test raises is always flat: an entry can only be a command or a separator, and asking any entry for its children gives nothing. Code in the window that walks into a submenu, prunes it or picks a command from it therefore cannot be exercised. Let an entry in the request carry a `children` list of the same form, nested to any depth, and have the window see it as a real submenu. The reply should report what is left in each remaining submenu under `submenus`. Requests without `children` must get the same reply as today.

The raised menu is flat today. `raise_context_menu` loops once over the request's `items`, creates one `MenuItem` per object and pushes it into the single `MenuItems` collection of the arguments. An entry named `separator` gets the separator kind, and every other entry keeps the default command kind. Nothing in that loop looks at any nested list.

The getter side matches this. `get_Children` checks its out-parameter, stores a null pointer and answers `S_OK`, with a remark that there are no submenus among the raised items. A handler that filters a menu recursively therefore never gets past the first level here, so a mistake in its handling of nested entries cannot show up in a test.

Take a request with the items `back`, `moreTools` and `reload`, where `moreTools` has `children` naming `print` and `inspect`. Under the present lines the nested list is silently ignored. The ids are 50000, 50001 and 50002, `moreTools` is a plain command, and the reply lists those three names whatever the handler would have done with `inspect`.

I want the item itself to own its submenu. `MenuItem` gets a `children` pointer to a `MenuItems` collection, null for an entry that opens nothing. The collection type already offers counting, indexed access, removal and insertion through its table, so a nested menu behaves exactly like the top one. Inventing a second collection type for submenus would only duplicate that table.

Ownership decides the layout of the declarations. `MenuItems` holds `MenuItem` pointers, and `MenuItem` now holds a `MenuItems` pointer, so one of them needs a forward declaration. The destructor of `MenuItem` must also be defined after `MenuItems` is complete, because `release_object` takes a `ComObject*` and the conversion needs the full type. For the same reason the `MenuItems` struct and the `Items` alias move above the item table, where `get_Children` uses them.

`get_Children` follows the usual COM rule. For a submenu it adds a reference for the caller and hands out the collection, while the item keeps its own reference. If a handler takes the children and the parent entry is then removed from the menu, the collection stays alive until the handler releases it. For any other entry the answer remains `S_OK` with null, so callers that already accept null children see no difference.

Building becomes a function, `make_items`, because the nested list has the same form as the outer one and recursion expresses that directly. It takes the next command id by reference, so that one counter runs through the whole tree. Restarting the count per submenu would give two entries the same id, and a test could not tell from `selected_command_id` which one the handler chose.

The order of ids is depth first: an entry takes its id, then its children take theirs, then the next sibling follows. In the example, `back` is 50000, `moreTools` 50001, `print` 50002, `inspect` 50003 and `reload` 50004. For a flat list this gives the same sequence as today, starting at 50000 in the given order, so tests that rely on those ids keep working.

An entry becomes a submenu when the `children` key is present, even if its list is empty. An empty submenu is a useful case for a handler that prunes nested menus, and treating it as a command would make it impossible to raise. A `separator` stays a separator and its `children`, if any, are not read, because the name already fixes that kind.

The reply needs care because tests probably compare it as a whole. `items` has to stay a list of names, so replacing names with nested objects is out. I prefer a separate `submenus` list, in which each element has the entry's `name`, its own `items` and, if it nests further, its own `submenus`. A list also copes with two submenus of the same name, which an object keyed by name would merge. The key is absent when no remaining entry opens a submenu, so a flat menu yields exactly `items`, `handled` and `selected_command_id`, as now.

With the example request and a handler that removes `inspect` from the nested collection, the reply still has `back`, `moreTools` and `reload` under `items`. `submenus` then holds one element, with the name `moreTools` and the items `print`. If the handler removes `moreTools` itself, both its name and the `submenus` key disappear, since the description walks only what is left in the menu. It still runs after the wait for a deferral, so late changes to a submenu count too.

Real nesting brings one new danger. `InsertValueAtIndex` accepts any item built on `item_table`, and a handler could now insert an entry into the submenu that this same entry opens, directly or further down. The references would then form a cycle that is never released, and the recursive description would not end. I refuse such an insertion with `E_INVALIDARG`, the answer that method already gives for items it cannot take. The check walks down from the inserted item looking for the target collection, and an item without children passes at once, so insertions that work today are unaffected.

Checking at insertion is better than tracking visited menus while describing, because a visited set would stop the endless walk but leave the leaked cycle in place. Since every collection starts as part of a tree and insertion is the only way to link existing ones together, refusing there is enough to keep the description finite.

A test should pin down that a flat request gives the same reply as before, without `submenus`. It should also check that a nested request reports the submenu kind and the depth-first ids, that removing a nested entry shows up only in that submenu's `items`, and that an empty `children` list still gives a non-null collection with a count of zero. One more case should select a nested command and expect its id, for instance 50002 for `print`, and another should try to insert `moreTools` into its own children and expect `E_INVALIDARG`.

@@ -6,6 +6,8 @@
 namespace standin {
 
 namespace {
+
+struct MenuItems;
 
 // One menu entry: name is the runtime's name, which the reply reports back, and label is the text
 // shown. The put methods only store enabled and checked, and the getters read them back.
@@ -16,8 +18,26 @@
   COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
   BOOL enabled = TRUE;
   BOOL checked = FALSE;
+  // The submenu this item opens, with one reference owned here; null for an item that opens none.
+  MenuItems* children = nullptr;
+  ~MenuItem();
 };
 using Item = ICoreWebView2ContextMenuItem;
+
+// The entries of the menu or of one submenu. Holds one reference to each item and releases them
+// all on destruction, so an inserted item that its caller still references outlives the collection.
+struct MenuItems : ComObject {
+  std::vector<MenuItem*> items;
+  ~MenuItems() {
+    for (auto* item : items) release_object(item);
+  }
+};
+using Items = ICoreWebView2ContextMenuItemCollection;
+
+// Defined here because releasing the children needs the complete MenuItems.
+MenuItem::~MenuItem() {
+  if (children != nullptr) release_object(children);
+}
 
 // Built once during static initialisation on top of make_table, so every slot not assigned here
 // answers E_NOTIMPL and records its slot. Each text getter hands out a fresh co_text copy that the
@@ -67,25 +87,31 @@
     *value = self_of<MenuItem>(pointer)->checked;
     return S_OK;
   };
-  // Answers S_OK with a null collection, so a caller must accept null children for a command item.
-  table.get_Children = [](Item*, ICoreWebView2ContextMenuItemCollection** value) -> HRESULT {
-    if (value == nullptr) return E_POINTER;
-    *value = nullptr;  // no submenus among the raised items
+  // Answers S_OK with a null collection for an item that opens no submenu, so a caller must accept
+  // null children for a command item. A submenu's collection comes with a reference of the caller's
+  // own, on top of the item's.
+  table.get_Children = [](Item* pointer, Items** value) -> HRESULT {
+    if (value == nullptr) return E_POINTER;
+    *value = nullptr;
+    auto* children = self_of<MenuItem>(pointer)->children;
+    if (children == nullptr) return S_OK;
+    add_ref_object(children);
+    *value = as<Items>(children);
     return S_OK;
   };
   return table;
 }();
 constexpr std::array<const IID*, 1> item_interfaces{&IID_ICoreWebView2ContextMenuItem};
 
-// Holds one reference to each item and releases them all on destruction, so an inserted item that
-// its caller still references outlives the collection.
-struct MenuItems : ComObject {
-  std::vector<MenuItem*> items;
-  ~MenuItems() {
-    for (auto* item : items) release_object(item);
-  }
-};
-using Items = ICoreWebView2ContextMenuItemCollection;
+// True when menu is the submenu that item opens, or lies anywhere below it.
+bool opens_menu(const MenuItem* item, const MenuItems* menu) {
+  if (item->children == nullptr) return false;
+  if (item->children == menu) return true;
+  for (const auto* child : item->children->items) {
+    if (opens_menu(child, menu)) return true;
+  }
+  return false;
+}
 
 const ICoreWebView2ContextMenuItemCollectionVtbl items_table = [] {
   auto table = make_table<Items>();
@@ -121,6 +147,9 @@
     // Only items built on item_table are accepted, because the pointer is then read as a MenuItem;
     // an item from another table would be read as the wrong struct.
     if (reinterpret_cast<ComObject*>(item)->table != &item_table) return E_INVALIDARG;
+    // An item cannot go inside the submenu it opens: the references would form a cycle that is
+    // never released, and describe_menu would not end.
+    if (opens_menu(self_of<MenuItem>(item), self_of<MenuItems>(pointer))) return E_INVALIDARG;
     add_ref_object(self_of<MenuItem>(item));
     items.insert(items.begin() + index, self_of<MenuItem>(item));
     record_call("ICoreWebView2ContextMenuItemCollection::InsertValueAtIndex");
@@ -129,6 +158,51 @@
   return table;
 }();
 constexpr std::array<const IID*, 1> items_interfaces{&IID_ICoreWebView2ContextMenuItemCollection};
+
+// Builds the collection for a list of objects with "name", an optional "label" and an optional
+// "children", a list of the same form that the entry opens as its submenu. Command ids count up
+// from next_command_id in the given order, and the children's ids follow their parent's: for
+// [a, b with child c, d] starting at 50000, c gets 50002 and d gets 50003.
+MenuItems* make_items(const json& given, INT32& next_command_id) {
+  auto* menu = make_object<MenuItems>(&items_table, "ICoreWebView2ContextMenuItemCollection", items_interfaces);
+  for (const auto& given_item : given) {
+    auto* item = make_object<MenuItem>(&item_table, "ICoreWebView2ContextMenuItem", item_interfaces);
+    item->name = wide(given_item.value("name", ""));
+    // The label falls back to the name, so {"name": "copy"} is labelled "copy".
+    item->label = wide(given_item.value("label", given_item.value("name", "")));
+    item->command_id = next_command_id++;
+    // An entry named "separator" becomes a separator, one with "children" (even an empty list)
+    // becomes a submenu, and every other entry is a command.
+    if (item->name == L"separator") {
+      item->kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+    } else if (given_item.contains("children")) {
+      item->kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU;
+      item->children = make_items(given_item.at("children"), next_command_id);
+    }
+    menu->items.push_back(item);
+  }
+  return menu;
+}
+
+// What is left of a menu: "items" lists the names of its entries, and "submenus" describes each
+// entry that opens a submenu, in menu order, by its "name" and the same keys for its own entries.
+// "submenus" is absent when no entry opens one.
+json describe_menu(const MenuItems* menu) {
+  json names = json::array();
+  json submenus = json::array();
+  for (const auto* item : menu->items) {
+    std::string name = utf8(item->name.c_str());
+    names.push_back(name);
+    if (item->children == nullptr) continue;
+    json submenu = describe_menu(item->children);
+    submenu["name"] = name;
+    submenus.push_back(submenu);
+  }
+  json described = json::object();
+  described["items"] = names;
+  if (!submenus.empty()) described["submenus"] = submenus;
+  return described;
+}
 
 // What the menu was opened on. kind stays PAGE for the page, a link and an editable field; only a
 // selection or an image changes it.
@@ -236,10 +310,10 @@
 
 }  // namespace
 
-// Reads "context" (default "page") and "items", a list of objects with "name" and an optional
-// "label", builds the event arguments on the UI thread and raises ContextMenuRequested on the
-// recorded web view. The reply gives the handled flag, the names still in the menu and the
-// selected command id.
+// Reads "context" (default "page") and "items", a list of objects with "name", an optional "label"
+// and an optional "children" for a submenu, builds the event arguments on the UI thread and raises
+// ContextMenuRequested on the recorded web view. The reply gives the handled flag, the names still
+// in the menu, what is left of its submenus if it has any, and the selected command id.
 json raise_context_menu(const json& given) {
   std::string context = given.value("context", "page");
   json items = given.value("items", json::array());
@@ -252,19 +326,10 @@
     // no_web_view_yet.
     if (web_view == nullptr) return;
     args = make_object<MenuArgs>(&menu_args_table, "ICoreWebView2ContextMenuRequestedEventArgs", menu_args_interfaces);
-    args->items = make_object<MenuItems>(&items_table, "ICoreWebView2ContextMenuItemCollection", items_interfaces);
-    // Command ids count up from 50000 in the given order: three items get 50000, 50001 and 50002.
+    // Command ids count up from 50000 through the whole menu, so that no two raised entries share
+    // one: three items without submenus get 50000, 50001 and 50002.
     INT32 command_id = 50000;
-    for (const auto& given_item : items) {
-      auto* item = make_object<MenuItem>(&item_table, "ICoreWebView2ContextMenuItem", item_interfaces);
-      item->name = wide(given_item.value("name", ""));
-      // The label falls back to the name, so {"name": "copy"} is labelled "copy".
-      item->label = wide(given_item.value("label", given_item.value("name", "")));
-      item->command_id = command_id++;
-      // An entry named "separator" becomes a separator; every other entry is a command.
-      if (item->name == L"separator") item->kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
-      args->items->items.push_back(item);
-    }
+    args->items = make_items(items, command_id);
     args->target = make_object<MenuTarget>(&target_table, "ICoreWebView2ContextMenuTarget", target_interfaces);
     // The page URI is the last recorded navigation, or empty when nothing has been navigated yet.
     args->target->page_uri = wide(recorded().navigations.empty() ? "" : recorded().navigations.back());
@@ -291,10 +356,10 @@
   // wait, so whatever a handler changes before completing its deferral shows in it; releasing the
   // arguments last also releases their items, target and deferral.
   wait_for_deferral_then(deferral, held, [&] {
-    json remaining = json::array();
-    for (const auto* item : args->items->items) remaining.push_back(utf8(item->name.c_str()));
+    reply = describe_menu(args->items);
+    reply["handled"] = args->handled != FALSE;
     // selected_command_id is -1 when no handler chose a command.
-    reply = {{"handled", args->handled != FALSE}, {"items", remaining}, {"selected_command_id", args->selected}};
+    reply["selected_command_id"] = args->selected;
     release_object(args);
   });
   return reply;
